The ASCII conversion tests are uneven. All 256 byte values are converted to text, but text to bytes is checked only on a few sample characters, and surrogates appear only as a valid pair. When the converted bytes are sent back, the upper half of the result is not compared. Please cover text to bytes for every UTF-16 code unit, including surrogates without a partner. Also check, in both directions, that a value outside ASCII leaves its neighbours in a fixed-width field in place, wherever it stands. Those fields are read by position, so a shift would corrupt them.

The two conversions promise the same thing in opposite directions: one byte per character, codes 0 to 127 kept, and '?' for the rest. The tests do not treat them equally. todosOsBytes builds all 256 byte values and checks each resulting character, so BytesParaTexto is covered over its whole input range. TextoParaBytes has a far larger range, 65536 UTF-16 code units, and the tests reach it through table rows holding a few chosen characters, plus the way back inside todosOsBytes.

The rows I have are well chosen. The row "par substituto" takes a character outside the basic plane and expects "a??b", which fixes the rule that each code unit counts separately. It is still a well-formed pair, though. A text can also hold a surrogate without its partner, for instance when a string is cut in the middle of a pair. A conversion that looks for pairs could treat such a unit differently from a complete pair, and that row alone does not decide the matter.

The way back in todosOsBytes has a smaller gap. The text produced from the 256 bytes goes through TextoParaBytes, but only left(128) is compared with the original. Take byte 0x80: its character at index 128 is checked to be '?', and then the byte at index 128 of the second conversion is ignored. It should be 0x3F, because '?' is itself ASCII and has to be kept. The result could even have the wrong length after the first 128 bytes and the comparison would still succeed.

For the code units I want an exhaustive loop rather than many more rows. The range is small enough to go through in one test, and a single string with all 65536 units in order gives an index that equals the code being checked. The expected value is then simple to state: char(u) when u is below 128, and '?' otherwise. For u = 0x7F that gives the byte 0x7F, and for u = 0x80 it gives '?', so both sides of the limit are pinned along with everything beyond it.

Inside that loop I prefer QVERIFY2 to QCOMPARE. A failed QCOMPARE on two char values would show the values but not which code unit produced them, and in a loop of this length that is the first thing I would want to know. The message therefore carries the code in four hexadecimal digits. Building it on each pass may cost a little time, which is acceptable for 65536 short strings. I also compare the sizes before the loop, so that indexing with at() cannot run past a result that is too short.

The exhaustive loop does not replace named rows. In ascending order, the last high surrogate, 0xDBFF, is directly followed by the first low one, 0xDC00, so the big string even contains one valid pair. I want isolated surrogates between ordinary letters as well, in a row whose name explains the failure. A high surrogate alone, as in 'a', 0xD83D, 'z', should give "a?z", and so should 0xDE00 alone. The two in reversed order should give "a??z". These literals need \x escapes, because C++ rejects \u for surrogate codes, and the following letter has to be one that is not a hexadecimal digit, hence 'z'.

One more row names a classic mistake: narrowing to a byte before testing the limit. U+0141 has the low byte 0x41, which is 'A', and U+0424 has the low byte 0x24, which is '$'. A conversion that narrowed first would emit "A$", which looks like valid data, whereas the expected result is "??". The surrogate-pair row would probably expose the same mistake already, since 0x3D and 0x00 are the low bytes of its two units, but a row about exactly this is easier to read when it fails.

The position of a substitute deserves its own test. The header says that the conversions go one to one so that fixed-width fields keep their positions, and in one row an accented character stands at only one place. I take a field of 36 different characters, the digits and the capital letters, and put a value outside ASCII at each index in turn. With index 4, the text with U+00C7 and the bytes with 0xC7 must both come out as "0123?56789" followed by the unchanged letters. Using different characters matters: in a field of identical letters, a swap between neighbours would go unnoticed.

Both directions fit in the same loop, because the expected bytes and the expected text are the same field with '?' at the same index. Going through each index also covers the first and last characters, where an implementation that works in blocks and then handles a remainder is most likely to slip.

I considered writing SubstitutoAscii in the expectations instead of '?'. The header offers the constant, but the present checks spell out the character, and I think that is right. If the tests followed the constant, a change of the substitute would pass silently, although it alters the bytes that are produced.

In todosOsBytes the comment says that only the first 128 bytes are compared on the way back, which stops being true, so it has to change with the check. The opening comment mentions a single last test and needs the same care. The conversions themselves stay untouched. Everything I expect follows from the rule that the header and the present checks already state, so the new cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the two conversions in link/ascii.h between QString and raw bytes. Each *_data slot fills
  * a table of rows, and the matching slot runs once per row, fetching the columns by name. The
  * tables expect one byte per UTF-16 code unit and one character per byte. Codes 0 to 127 are kept
- * and anything else becomes '?'. A last test sends all 256 byte values through and back.
+ * and anything else becomes '?'. Outside the tables, one test converts every UTF-16 code unit, one
+ * puts a value outside ASCII at each position of a fixed-width field, and one sends all 256 byte
+ * values through and back.
  */
 #include "link/ascii.h"
 
@@ -17,8 +19,10 @@
 private slots:
     void textoParaBytes_data();
     void textoParaBytes();
+    void todasAsUnidades();
     void bytesParaTexto_data();
     void bytesParaTexto();
+    void posicaoNoCampo();
     void todosOsBytes();
 };
 
@@ -38,6 +42,13 @@
     QTest::newRow("fora do latin1") << u"\u20AC1"_s << QByteArray("?1");
     // A character outside the basic plane is two UTF-16 code units, hence two bytes.
     QTest::newRow("par substituto") << u"a\U0001F600b"_s << QByteArray("a??b");
+    // A surrogate without its partner is still one code unit, hence one byte. The literals use \x
+    // because \u does not accept surrogates.
+    QTest::newRow("substituto alto solto") << u"a\xD83Dz"_s << QByteArray("a?z");
+    QTest::newRow("substituto baixo solto") << u"a\xDE00z"_s << QByteArray("a?z");
+    QTest::newRow("par invertido") << u"a\xDE00\xD83Dz"_s << QByteArray("a??z");
+    // The low bytes are 0x41 and 0x24, so narrowing before the range check would give "A$".
+    QTest::newRow("byte baixo ascii") << u"\u0141\u0424"_s << QByteArray("??");
 }
 
 void TestAscii::textoParaBytes()
@@ -50,6 +61,23 @@
     // This also checks the table itself: each row's expected bytes must be as long as its text in
     // UTF-16 units, e.g. the surrogate-pair row has 4 units and 4 bytes.
     QCOMPARE(dados.size(), texto.size());
+}
+
+void TestAscii::todasAsUnidades()
+{
+    // Each code unit stands at the index equal to its own value.
+    QString todas;
+    for (int u = 0; u < 0x10000; ++u)
+        todas.append(QChar(char16_t(u)));
+
+    const QByteArray bytes = TextoParaBytes(todas);
+    QCOMPARE(bytes.size(), todas.size());
+    for (int u = 0; u < 0x10000; ++u) {
+        const char esperado = u < 128 ? char(u) : '?';
+        // QCOMPARE would not tell which code unit failed.
+        QVERIFY2(bytes.at(u) == esperado,
+                 qPrintable(u"U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
+    }
 }
 
 void TestAscii::bytesParaTexto_data()
@@ -78,6 +106,24 @@
     QCOMPARE(recebido.size(), bytes.size());
 }
 
+void TestAscii::posicaoNoCampo()
+{
+    // All characters differ, so a shift or a swap of neighbours shows up too.
+    const QByteArray campo("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    for (int i = 0; i < campo.size(); ++i) {
+        QString texto = QString::fromLatin1(campo);
+        texto[i] = QChar(u'\u00C7');
+        QByteArray bytes = campo;
+        bytes[i] = char(0xC7);
+        QByteArray esperado = campo;
+        esperado[i] = '?';
+
+        QCOMPARE(TextoParaBytes(texto), esperado);
+        QCOMPARE(BytesParaTexto(bytes), QString::fromLatin1(esperado));
+    }
+}
+
 void TestAscii::todosOsBytes()
 {
     QByteArray todos;
@@ -89,12 +135,15 @@
     for (int b = 0; b < 128; ++b)
         QCOMPARE(texto.at(b).unicode(), char16_t(b));
     // From 128 on every byte is expected as '?', so the upper half cannot return as its original
-    // bytes, and only the first 128 are compared on the way back.
+    // bytes, and only the first 128 are compared with the originals on the way back.
     for (int b = 128; b < 256; ++b)
         QCOMPARE(texto.at(b), QChar(u'?'));
 
+    const QByteArray volta = TextoParaBytes(texto);
     // ASCII goes back unchanged.
-    QCOMPARE(TextoParaBytes(texto).left(128), todos.left(128));
+    QCOMPARE(volta.left(128), todos.left(128));
+    // The substitute is ASCII itself, so it is kept as well.
+    QCOMPARE(volta.mid(128), QByteArray(128, '?'));
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object, which these pure functions do not
